The layout test always walks its whole list of screens and dialogs, so checking a fix to one of them means sitting through the rest. Let a developer walk a single one by setting QUILLET_LAYOUT_ONLY to its name. A misspelt name must fail, not pass unnoticed.

The loop over `steps` takes every entry in turn, and nothing between the last `open_by_keys` assignment and that loop can narrow the list. Someone adjusting the layout of the feed search therefore has to wait for all the other steps as well. A gtest filter probably does not help, because it selects whole tests and the steps share one test body. Each step already has a name, which `SCOPED_TRACE` puts into failure messages, so that name is the natural handle for choosing one.

I read an environment variable and reduce `steps` before the loop starts. Turning each step into a parameterised test would also allow selection, but each step would then probably need its own main window and fixture set-up, which makes the full walk slower. Skipping inside the loop would work too, but filtering first leaves the loop body untouched and makes it easy to see whether anything matched. Running one step alone should be sound, since `afresh` closes every screen above the main screen before each opener runs.

With the variable unset or empty, the list stays whole and the walk is the same as today. With `feed search`, the present code ignores the variable and walks everything, while the new code keeps just the step of that name. With `feed serch`, the filter would leave an empty list and the loop would pass without checking anything. An assertion therefore fails in that case and prints the names that do exist, which I have to collect before filtering. The comparison is exact, so `player` does not also select `player with chapters`.

The opening comment has to mention the variable, because it says that each screen and dialog is opened. `std::getenv` needs `<cstdlib>`. A narrowed run that passes looks like a full pass, so the variable belongs in a developer's shell and not in a regular test job. By hand I would check one valid name, one misspelt name and the empty value.

@@ -3,7 +3,8 @@
 // wider than the window goes on in further rows, and long labels end in an ellipsis.
 // What a sighted user reads stays whole or visibly shortened, and each label stays by the
 // control it names. Each screen and dialog of the way-back table is opened by its keys,
-// with long texts where it shows one.
+// with long texts where it shows one. To walk one alone while working on it, set
+// QUILLET_LAYOUT_ONLY to its name, as in QUILLET_LAYOUT_ONLY="feed search".
 #include "screen_walk.h"
 
 #include <wx/dataview.h>
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <typeindex>
 
@@ -172,6 +174,16 @@
         pump_until([&] { return top<ui::player_screen>() != nullptr; }, 15000);
         return came_from;
     };
+
+    // One step alone, when the environment names it. A name that no step has is a failure:
+    // the walk would otherwise pass without looking at anything.
+    const char* only = std::getenv("QUILLET_LAYOUT_ONLY");
+    if (only && *only) {
+        std::string names;
+        for (const auto& s : steps) names += "\n  " + std::string(s.name);
+        std::erase_if(steps, [&](const step& s) { return s.name != only; });
+        ASSERT_FALSE(steps.empty()) << "QUILLET_LAYOUT_ONLY is \"" << only << "\", which is none of:" << names;
+    }
 
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.name));
